When a registry's 2xx blob answer announces in Content-Length more bytes than the descriptor declares, the pull still downloads the declared amount before it fails. Such an answer should be refused before its body is transferred, because a large layer wastes time and disk writes.

`blobSink::Begin` runs once the headers of an answer are in and before any body byte. For a 2xx status it resets the count, the overrun mark and the hash, then returns true without looking at the length the answer announces. As the class comment says, the transfer ends only at a byte beyond `size`. A body that is too long is therefore refused only after the full declared size has arrived and gone into the temporary file. Package layers may be as large as 256 MiB, so that can be a lot of work for an answer whose headers already settle the outcome.

`Begin` is the right place for the check, because an error from it ends the transfer and becomes the error of the call. A check on the finished response would come too late. I set `overrun_` before failing and reuse the text "blob body longer than declared", so the early refusal looks like the existing overrun. The code that reads the mark afterwards probably reports both in the same way, which still has to be checked. Suppose the declared size is 10 and the answer carries Content-Length 15. Today `Begin` returns true and 10 bytes are stored before the refusal; with the check, `Begin` fails and nothing is stored. With Content-Length 10, `Begin` returns true in both cases.

The header is only a hint, so it must not cause a good answer to be refused. If it is missing, is not a whole number or does not fit in `int64_t`, it counts as unknown and the limit on the received bytes still applies. When Transfer-Encoding is present, that header frames the body, so I ignore Content-Length then. The registry client receives bodies undecoded, so the announced length and the descriptor's size count the same bytes. The check comes after the status test and the reset, so error answers are still passed over and a repeated answer starts with a clear mark.

A test should serve a blob with a Content-Length above the declared size and expect the pull to fail with the overrun error. It should also cover an equal length, and a chunked body that is too long, which has to be caught while it is being received.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -57,9 +58,21 @@
   return std::make_pair(base::UniqueFd(fd), std::move(path));
 }
 
+// The body length an answer announces; nullopt when there is none or it is not a plain number. A
+// Transfer-Encoding frames the body itself, so a length sent beside it does not count.
+std::optional<int64_t> announcedLength(const http::Response& head) {
+  if (head.Headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = head.Headers.Get("Content-Length");
+  const char* const last = text.data() + text.size();
+  int64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
 // Takes the body of a 2xx blob answer: at most size bytes into the file
-// and the hash of the digest's algorithm; a byte beyond size ends the
-// transfer and marks the overrun.
+// and the hash of the digest's algorithm; a byte beyond size, or an
+// announced length beyond it, ends the transfer and marks the overrun.
 class blobSink final : public http::BodySink {
  public:
   // The descriptor is borrowed: the sink never closes it, so the caller must keep it open until
@@ -78,6 +91,11 @@
     written_ = 0;
     overrun_ = false;
     hasher_ = base::Hasher(alg_);
+    // An answer that announces too long a body is refused before any of it is transferred.
+    if (auto length = announcedLength(head); length && *length > size_) {
+      overrun_ = true;
+      return base::Fail("blob body longer than declared");
+    }
     return true;
   }
 
